When a single hypothesis test raises an error, the tests due after it in the run are lost as well. Their old results stay in place, so the report can mix two significance levels without saying so. The Jarque–Bera results also survive a later run that has no skewness or kurtosis.

A failing test should cost only its own result. The remaining tests should still run, no earlier result should pass for a current one, and the user should see which tests failed and why. An error raised after the user asks to stop should still end the run.

RunNormalityTests assigns eight slots one after another, and nothing around those assignments handles an exception. If CalcShapiroWilk raises, the four slots before it already hold new results, while TestShapiroWilk and the three Jarque–Bera slots still hold whatever an earlier run put there. RunHypothesisTests calls RunNormalityTests first and RunSerieTests second, so the same exception also means that the unit-root and residual tests do not run at all.

This matters most when the significance level changes. The summary frame calls RunHypothesisTests and then walks over AllTests. After a failure halfway through the run, the slots hold some decisions made at the new level and some made at the old one. Tests only checks whether a slot is empty, so it cannot tell an old result from a new one.

A second route to old results needs no exception. When skewness or kurtosis is null, RunNormalityTests returns before the three Jarque–Bera assignments, and the slots keep their contents. The comment on Tests already hints at this, because it says those slots are empty after a first run without the two statistics. The early return for a missing original serie has the same effect on all eight slots.

RunSerieTests has its own variant. LjungBoxTests is resized to the number of models before the tasks start, so every entry is empty until its task finishes. If CalcLjungBox raises for one model, that entry stays empty, and ResidualTests passes test.get() on without looking at it. Its two sibling accessors skip empty slots. A caller that survives the exception and reads the list would therefore receive a null pointer.

I want each test to be its own unit of failure. A small template, FillTestSlot, runs one calculation, stores its result in the slot, and on a std::exception writes the test's name and the reason into a string supplied by the caller. I catch std::exception because the conversion and index errors of the value classes probably derive from it. Anything of another type still leaves the function as it does today.

A single try block around each group would be shorter, but it would still lose every test after the failing one, which is the main complaint. Catching in RunHypothesisTests has the same limit, and it would not help a caller that uses RunNormalityTests or RunSerieTests directly. Wrapping each calculation is the only level at which the remaining tests can go on.

The catch must not swallow a stop. Long work may be asked to stop, and the tasks underneath may signal that by raising, although I have not confirmed how they do it. FillTestSlot therefore asks the progress sink first and rethrows when StopRequested is true, so an interrupted run is not reported as a failed test. If the flag is still set from an earlier run, the worst outcome is that the exception leaves as it does now.

For old results, RunNormalityTests empties all eight slots before it looks for the root. With that in place FillTestSlot needs no reset of its own: a calculation that raises simply never assigns. It also settles the null-statistics case and the missing-serie case without further code. The Jarque–Bera calls move inside a positive condition instead of following an early return, because the failures collected so far must still be shown when the two statistics are missing. Missing statistics themselves stay silent, as they are now.

Failures could be shown as they happen, but one bad value can make several tests fail, and the desktop program answers each ShowError with a message box. I collect the texts and show one message per group, starting with "Hypothesis tests not calculated:" and followed by one line per failed test. The parallel part needs the collection anyway: tasks should not call the message sink side by side, and the order of the lines should not depend on which task ends first.

In RunSerieTests the failures vector has its full size before any task starts. Entry 0 belongs to the augmented Dickey–Fuller test and entry 1 + i to task i, so each task writes only its own string, following the rule that LjungBoxTests already uses. With three models there are six entries, and the third model's text goes to entry 5. Its line carries the fitted serie's display name, because "Ljung-Box" alone would not say which model is meant.

After the tasks I erase the empty entries from LjungBoxTests, so code that reads the vector directly finds only results. ResidualTests gets the same emptiness check as its siblings too, because a rethrown stop leaves RunSerieTests before the erase is reached. The cost is that positions in LjungBoxTests no longer match the list of fitted models after a failure. Each result is calculated with the model's name, so I expect no reader to pair them by index, but that still has to be checked.

Take a project that has run once at 0.05 and runs again at 0.01, with CalcShapiroWilk raising the second time. Under the present lines, Tests returns eight entries: four decided at 0.01 and four left from 0.05, and the exception reaches the caller. Under the new lines it returns seven entries, all decided at 0.01, provided both statistics are present. The user sees one message with a line that starts with "Shapiro-Wilk: ", and the unit-root and residual tests run as well.

The second example raises nothing. After a full run, the original serie's Statistics are cleared and RunNormalityTests is called again. Today Tests still returns eight entries, because the early return leaves the three Jarque–Bera results of the first run in place. With the new lines it returns five, and no message is shown.

That second example makes a good deterministic test. Another should put a text value into NormalitySample, call RunHypothesisTests, and check that no exception escapes, that one error names the failed normality tests, and that UnitRootTests still returns three entries. Which calculations raise on a text has to be confirmed first. A run in which nothing fails should record no new message and keep the full count of results in AllTests.

@@ -3,9 +3,15 @@
  * pipeline stages with progress steps. PrepareNormalitySample fills the sorted sample that
  * RunNormalityTests then reads. RunSerieTests runs the unit-root tests and one Ljung–Box test per
  * fitted model, partly in parallel. CalculateOrder ranks the models and must come before the tree
- * fills, which read Order. The test accessors hand out only the slots that hold a result.
+ * fills, which read Order. The test accessors hand out only the slots that hold a result. A
+ * hypothesis test that raises leaves its slot empty and is reported by name; the others still run.
  */
 #include "project/project.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "base/progress_sink.h"
@@ -21,6 +27,32 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the result of `calculate` into the slot, which the caller has emptied. When the calculation
+// raises, the slot stays empty and `failure` gets the test's name and the reason. An error that
+// comes after a stop was asked for is passed on: it ends the run and is no failure of the test.
+template <class TTest, class F>
+void FillTestSlot(std::unique_ptr<TTest>& slot, const std::string& name, std::string& failure,
+                  const IProgressSink& progress, const F& calculate) {
+    try {
+        slot = calculate();
+    } catch (const std::exception& e) {
+        if (progress.StopRequested()) throw;
+        failure = name + ": " + e.what();
+    }
+}
+
+// Shows the failures in one message, a line for each; the empty texts are tests that went well.
+void ShowTestFailures(IMessageSink& messages, const std::vector<std::string>& failures) {
+    std::string lines;
+    for (const std::string& failure : failures)
+        if (!failure.empty()) lines += "\n" + failure;
+    if (!lines.empty()) messages.ShowError("Hypothesis tests not calculated:" + lines);
+}
+
+}  // namespace
+
 // Normal is the standard normal the normality tests compare against. Modified starts true, so a
 // new project counts as unsaved until it is written.
 TProject::TProject(const TProjectContext& context)
@@ -33,7 +65,7 @@
 }
 
 // The order here fixes the order of the report rows. A slot a run did not fill, such as the
-// Jarque–Bera slots after a first run without skewness or kurtosis, is left out rather than passed
+// slot of a failed test or the Jarque–Bera slots without skewness or kurtosis, is left out, not passed
 // on as null.
 std::vector<const THypothesisTest*> TProject::Tests() const {
     std::vector<const THypothesisTest*> tests;
@@ -55,7 +87,9 @@
 
 std::vector<const THypothesisTest*> TProject::ResidualTests() const {
     std::vector<const THypothesisTest*> tests;
-    for (const auto& test : LjungBoxTests) tests.push_back(test.get());
+    // A run that was stopped halfway can leave empty places behind.
+    for (const auto& test : LjungBoxTests)
+        if (test) tests.push_back(test.get());
     return tests;
 }
 
@@ -120,8 +154,17 @@
 }
 
 // Reads NormalitySample, so PrepareNormalitySample must run first. The critical-value tables are
-// handed over by pointer from the context. One calculator serves every test.
+// handed over by pointer from the context. One calculator serves every test. Every slot is emptied
+// first, so no result of an earlier run, perhaps at another level, stands beside the new ones.
 void TProject::RunNormalityTests() {
+    TestKolmogorovSmirnov.reset();
+    TestLilliefors.reset();
+    TestWS.reset();
+    TestDAgostino.reset();
+    TestShapiroWilk.reset();
+    TestJarqueBera.reset();
+    TestJarqueBeraLM.reset();
+    TestJarqueBeraALM.reset();
     const TTimeSerie* root = RootTimeSerie();
     const TDataSerie* original = root ? root->OriginalSerie() : nullptr;
     if (!original) return;
@@ -139,21 +182,34 @@
     calc.ALMTable = &tables.ALM;
     calc.Format = Setup.ValueFormat();
 
+    // The failures are kept and shown together after the last test: one bad value can make
+    // several tests fail.
+    std::vector<std::string> failures;
+    const auto fill = [&](auto& slot, const char* name, const auto& calculate) {
+        FillTestSlot(slot, name, failures.emplace_back(), fContext.Progress, calculate);
+    };
     // Flag 0 gives the plain Kolmogorov–Smirnov test and flag 1 the Lilliefors variant, both on
     // the same sample.
-    TestKolmogorovSmirnov = calc.CalcKolmogorovSmirnov(NormalitySample, 0);
-    TestLilliefors = calc.CalcKolmogorovSmirnov(NormalitySample, 1);
-    TestWS = calc.CalcWS(NormalitySample);
-    TestDAgostino = calc.CalcDAgostino(NormalitySample);
-    TestShapiroWilk = calc.CalcShapiroWilk(NormalitySample);
+    fill(TestKolmogorovSmirnov, "Kolmogorov-Smirnov",
+         [&] { return calc.CalcKolmogorovSmirnov(NormalitySample, 0); });
+    fill(TestLilliefors, "Lilliefors",
+         [&] { return calc.CalcKolmogorovSmirnov(NormalitySample, 1); });
+    fill(TestWS, "W/S", [&] { return calc.CalcWS(NormalitySample); });
+    fill(TestDAgostino, "D'Agostino", [&] { return calc.CalcDAgostino(NormalitySample); });
+    fill(TestShapiroWilk, "Shapiro-Wilk", [&] { return calc.CalcShapiroWilk(NormalitySample); });
     const Value skewness = original->Statistics.GetStatValue(StatisticCode::Skewness);
     const Value kurtosis = original->Statistics.GetStatValue(StatisticCode::Kurtosis);
-    // Without skewness or kurtosis the three Jarque–Bera slots are not assigned at all. Flags 0, 1
-    // and 2 give the plain, LM and ALM forms.
-    if (skewness.IsNull() || kurtosis.IsNull()) return;
-    TestJarqueBera = calc.CalcJarqueBera(original->Values, 0, skewness, kurtosis);
-    TestJarqueBeraLM = calc.CalcJarqueBera(original->Values, 1, skewness, kurtosis);
-    TestJarqueBeraALM = calc.CalcJarqueBera(original->Values, 2, skewness, kurtosis);
+    // Without skewness or kurtosis the three Jarque–Bera slots stay empty. Flags 0, 1 and 2 give
+    // the plain, LM and ALM forms.
+    if (!skewness.IsNull() && !kurtosis.IsNull()) {
+        fill(TestJarqueBera, "Jarque-Bera",
+             [&] { return calc.CalcJarqueBera(original->Values, 0, skewness, kurtosis); });
+        fill(TestJarqueBeraLM, "Jarque-Bera LM",
+             [&] { return calc.CalcJarqueBera(original->Values, 1, skewness, kurtosis); });
+        fill(TestJarqueBeraALM, "Jarque-Bera ALM",
+             [&] { return calc.CalcJarqueBera(original->Values, 2, skewness, kurtosis); });
+    }
+    ShowTestFailures(fContext.Messages, failures);
 }
 
 // Every slot is emptied first, so a project without an original serie reports no unit-root or
@@ -178,26 +234,42 @@
     }
     // The longest test spreads its own work over the cores; the others are
     // independent of each other and run side by side, each into its own place.
-    TestAdf = CalcAugmentedDickeyFuller(original->Values, alpha, format);
-    // Sizing the vector before the tasks start lets each task write only its own slot, with no
-    // growth of the vector while the tasks run.
+    constexpr int kKpssTests = 2;
+    const IProgressSink& progress = fContext.Progress;
+    // Entry 0 is for the first test and entry 1 + i for task i, so the failures are shown in this
+    // order whichever task ends first.
+    std::vector<std::string> failures(size_t(1 + kKpssTests) + models.size());
+    FillTestSlot(TestAdf, "Augmented Dickey-Fuller", failures[0], progress,
+                 [&] { return CalcAugmentedDickeyFuller(original->Values, alpha, format); });
+    // Sizing the vectors before the tasks start lets each task write only its own slot and its own
+    // failure, with no growth of a vector while the tasks run.
     LjungBoxTests.resize(models.size());
-    constexpr int kKpssTests = 2;
     // Task 0 is KPSS level and task 1 is KPSS trend; i == 1 is the trend flag. Each later task i
     // tests model i − 2. With three models there are five tasks, and task 4 tests the third model.
     RunTasks(kKpssTests + static_cast<int>(models.size()), [&](int i) {
+        std::string& failure = failures[size_t(1 + i)];
         if (i < kKpssTests) {
-            (i == 0 ? TestKpssLevel : TestKpssTrend) =
-                CalcKpss(original->Values, i == 1, alpha, format);
+            FillTestSlot(i == 0 ? TestKpssLevel : TestKpssTrend,
+                         i == 0 ? "KPSS level" : "KPSS trend", failure, progress,
+                         [&] { return CalcKpss(original->Values, i == 1, alpha, format); });
             return;
         }
         const TModel& model = *models[size_t(i - kKpssTests)];
-        LjungBoxTests[size_t(i - kKpssTests)] =
-            CalcLjungBox(model.Fitted->DisplayName(), model.PresentResiduals(),
-                         model.LjungBoxLagCount(), model.LaggedCoefficientCount(), alpha, format);
+        const std::string name = model.Fitted->DisplayName();
+        FillTestSlot(LjungBoxTests[size_t(i - kKpssTests)], "Ljung-Box, " + name, failure, progress,
+                     [&] {
+                         return CalcLjungBox(name, model.PresentResiduals(),
+                                             model.LjungBoxLagCount(),
+                                             model.LaggedCoefficientCount(), alpha, format);
+                     });
     });
-}
-
+    // Only results stay in the list; a model whose test failed has no place in it.
+    std::erase(LjungBoxTests, nullptr);
+    ShowTestFailures(fContext.Messages, failures);
+}
+
+// Each group reports its own failed tests, so a failure in the first does not keep the second from
+// running.
 void TProject::RunHypothesisTests() {
     RunNormalityTests();
     RunSerieTests();
